When parse_int rejects an argument, its message only repeats the text, so a user cannot tell a typo like "12x" from a number that is too large. The message should say what was expected in each case. parse_ranged messages should stay as they are.

parse_int puts two different failures behind one condition. Text that is empty or has characters left over after strtoll is not a number, while a set errno or a value outside INT32_MIN..INT32_MAX means that the number does not fit. Both throw "bad WHAT: 'TEXT'" without a hint. The image command calls parse_int directly, so its users probably see that bare line as the whole explanation.

I split the condition in two. The malformed case comes first and ends in "(a whole number)". The overflow case gives the limits in the same low..high form that parse_ranged uses. The order matters for input such as "99999999999x", which both overflows and has trailing text: its first fault is that it is not a number, so it gets the first message. The alternative is to have each direct caller add its own hint, but only parse_int knows which of the two checks failed. The accepted values and the exception type do not change.

parse_ranged has to change as well, because it appends its range to the message it catches from parse_int. Left alone, it would print two hints in a row, such as "(a whole number) (1..100)". I build its full message once and throw it both for a parse failure and for a value outside low..high, so its output is the same as today. Any other code that extends a caught parse_int message would have the same problem, so that still has to be checked.

With the name "width", "12x" gives "bad width: '12x'" today and will give "bad width: '12x' (a whole number)". "3000000000" gives "bad width: '3000000000'" today and will end in "(-2147483648..2147483647)". For a quality of 1 to 100, "abc" gives "bad quality: 'abc' (1..100)" both before and after. A test should pin these three texts, the empty string as a malformed number, and both INT32 limits as accepted values.

@@ -188,22 +188,28 @@
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-        throw usage_error{"bad " + what + ": '" + text + "'"};
+    if (text.empty() || *end != '\0') {
+        throw usage_error{"bad " + what + ": '" + text + "' (a whole number)"};
+    }
+    // A number that does not fit gets the limits instead, as the text itself is well formed.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        throw usage_error{"bad " + what + ": '" + text + "' (" + std::to_string(INT32_MIN) + ".." +
+                          std::to_string(INT32_MAX) + ")"};
     }
     return int32_t(v);
 }
 
 int32_t parse_ranged(const std::string &text, const std::string &what, int32_t low, int32_t high) {
-    const std::string range = " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+    const std::string rule = "bad " + what + ": '" + text + "' (" + std::to_string(low) + ".." +
+                             std::to_string(high) + ")";
     int32_t v;
     try {
         v = parse_int(text, what);
-    } catch (const usage_error &e) {
-        // The range is added to the parse message, as in "bad level: 'x' (0..9)".
-        throw usage_error{e.message + range};
-    }
-    if (v < low || v > high) throw usage_error{"bad " + what + ": '" + text + "'" + range};
+    } catch (const usage_error &) {
+        // The range here replaces parse_int's own hint, as in "bad level: 'x' (0..9)".
+        throw usage_error{rule};
+    }
+    if (v < low || v > high) throw usage_error{rule};
     return v;
 }
 
